When a user cancels a disk-image run, the command is asked to end once, and the wait then lasts until it does. A command that is stuck or ignores the request holds its caller for good, so Cancel seems to do nothing. A cancelled command should get ten seconds to end and clean up after itself. If it is still running then, it should be ended by force, on the main thread and on other threads alike. The failure reason should then say so and warn that unfinished files may be left behind. Commands that end in time should behave as they do now.

Cancelling a run has a single step today. When `cancelled()` first answers true, the code sets `result.cancelled` and calls `process.terminate()`, which sends SIGTERM. From then on the condition `!result.cancelled` is false, so each later poll does nothing. The wait itself goes on until the process has ended.

That is right for a command that heeds SIGTERM, because the time between the request and the exit is when it clears away what it had half made. It is wrong for a command that ignores the signal or hangs in its own cleanup. Then there is no second step and no limit. On the main thread the event loop keeps running, and on another thread the `while` loop keeps getting false from `waitForFinished()` while the state is still running. In both cases the caller never gets its result back.

The need is therefore a limit on the time after the request, with `process.kill()` at the end of it. SIGKILL cannot be caught or ignored, so it is a dependable last step. It must not be the first step, though, because a killed command has no chance to remove its unfinished files. The runner's header promises that a cancelled command removes what it had half made, and I want that to stay true for a command that behaves well.

I set the limit to ten seconds in a constant, `stopGrace`. Removing a partial image and stopping a few helpers probably takes far less than that, and a user who has pressed Cancel can bear ten seconds much better than an endless wait. I considered deriving the limit from `pollInterval()`, since tests shorten that value. However, a shortened interval would then also shorten the time a real command has for its cleanup, and existing cancel tests might start killing it. A fixed limit keeps the two concerns apart.

The request is written twice at present, once in the timer's lambda and once in the loop for other threads. Adding a clock and a second signal to both copies would invite them to drift apart. I put the sequence in one small class, `CommandStopper`, whose `check()` is called at each poll from both places. It stays in the anonymous namespace, because no other file needs it.

`CommandStopper` needs little state. A `QElapsedTimer` that has not been started is invalid, so its validity records whether the command was asked to stop, and its elapsed time measures the grace period. The flag `m_forced` records the second step and keeps `kill()` from being repeated. An empty `CancelFunction` makes `check()` return without acting, which the loop on other threads relies on, since it polls whether or not the run can be cancelled. The timer is still started only when there is a function to ask.

`result.cancelled` can then be assigned once, after the wait, from `stopper.requested()`. Between the request and that point the present code reads the field only to avoid a second `terminate()`, and the class takes over that job. The line that clears `succeeded` for a cancelled run comes later and still sees the right value.

Take a command that ignores SIGTERM, with `cancelled()` true from the first poll and an interval of 200 ms. Today `terminate()` is sent after about 200 ms, the polls at 400 ms, 600 ms and so on do nothing, and `run()` never returns. With the limit, the same request goes out at about 200 ms, and the first poll that finds 10000 ms or more on the clock calls `kill()`. That is a little after ten seconds, at most about one interval late on an idle thread. The run then returns with `cancelled` true and `succeeded` false.

Now take a command that needs half a second to clean up after SIGTERM, writes a line to its error output and exits with code 1. Today the result holds that line, with `cancelled` true and `succeeded` false. With the limit it is the same, because the wait ends long before the clock reaches 10000 ms and no new text is added. A command that simply dies from SIGTERM without writing anything still gets "The disk-image command was stopped."

A forced end deserves its own text, since the user may have to delete a partial file. The message goes at the end of `standardError`, after a newline if the existing text lacks one, because `reason()` takes the last line. The check for an empty `standardError` that follows is then false, so the two messages cannot both appear. One caller passes an empty string instead of `reason()` when a conversion was cancelled, so it will not show the new message. That is its own choice, and it still gains the limited wait.

There is a race at the limit: the command may exit by itself just as the poll fires. `check()` skips the kill when the state is already `NotRunning`, but the process can also have exited before `QProcess` has noticed. I therefore add the message only when `exitStatus()` is not `NormalExit` as well. A command that finished its cleanup and exited normally at the last moment keeps its own words and is not accused of leaving files behind.

A test should point the runner at a script that traps and ignores TERM, cancel it at once, and expect `run()` to return with `cancelled` true, `succeeded` false and the new message as the reason. It should do this on the main thread and on a worker thread, and it will need a little over ten seconds for each. A second script that catches TERM, waits briefly, writes an error line and exits should still yield exactly that line. Together they pin down that force is used only after the grace period and that a well-behaved command notices no difference.

@@ -2,7 +2,8 @@
  * Starts the disk-image command as a child process, waits for it in a way that suits the calling
  * thread, and hands back its output, error text and outcome in one result. On the main thread the
  * wait is an event loop with a timer that asks about cancelling; on other threads it is a loop of
- * short blocking waits. Both paths meet again to empty the pipes before the outcome is judged. The
+ * short blocking waits. A cancelled command is asked to end, and is ended by force when it does not
+ * do so in time. Both paths meet again to empty the pipes before the outcome is judged. The
  * result's own methods then read the collected bytes: a reason to show, a property list, or the
  * sign of a refused password.
  */
@@ -29,6 +30,47 @@
 {
     return QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
 }
+
+// How long a command may go on after it was asked to stop. It uses the time to clear away what it
+// had half made, so this is generous.
+constexpr std::chrono::milliseconds stopGrace(10000);
+
+// Stops a cancelled command in two steps: SIGTERM, which lets it clean up, and SIGKILL when it is
+// still running after stopGrace. Both kinds of wait call check() at every poll.
+class CommandStopper {
+public:
+    CommandStopper(QProcess& process, const HCDmgToolRunner::CancelFunction& cancelled)
+        : m_process(process), m_cancelled(cancelled)
+    {
+    }
+
+    void check()
+    {
+        if (!requested()) {
+            if (m_cancelled && m_cancelled()) {
+                m_sinceRequest.start();
+                m_process.terminate();
+            }
+            return;
+        }
+        if (m_forced || m_sinceRequest.elapsed() < stopGrace.count())
+            return;
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_forced = true;
+        m_process.kill();
+    }
+
+    bool requested() const { return m_sinceRequest.isValid(); }
+    bool forced() const { return m_forced; }
+
+private:
+    QProcess& m_process;
+    const HCDmgToolRunner::CancelFunction& m_cancelled;
+    // Not valid until the command is asked to stop.
+    QElapsedTimer m_sinceRequest;
+    bool m_forced = false;
+};
 }  // namespace
 
 std::chrono::milliseconds& HCDmgToolRunner::pollInterval()
@@ -107,19 +149,15 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    CommandStopper stopper(process, cancelled);
     const bool mainThread = onMainThread();
     if (progress)
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { drainOutput(process); });
     QTimer poll;
     if (cancelled && mainThread) {
-        // `result.cancelled` makes this a single request: terminate() is sent once, and the loop
-        // goes on until the command has really ended.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!result.cancelled && cancelled()) {
-                result.cancelled = true;
-                process.terminate();
-            }
-        });
+        // The loop goes on until the command has really ended: by itself, after the request to
+        // stop, or by force.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { stopper.check(); });
         poll.start(pollInterval());
     }
     process.start();
@@ -146,12 +184,10 @@
                 break;
             if (progress)
                 drainOutput(process);
-            if (!result.cancelled && cancelled && cancelled()) {
-                result.cancelled = true;
-                process.terminate();
-            }
+            stopper.check();
         }
     }
+    result.cancelled = stopper.requested();
     // Whatever the command wrote last is still in the pipes.
     drainOutput(process);
     result.standardError = process.readAllStandardError();
@@ -160,6 +196,16 @@
     // a success.
     if (result.cancelled)
         result.succeeded = false;
+    // The exit status is asked too: the command may have ended by itself just before the SIGKILL.
+    if (stopper.forced() && process.exitStatus() != QProcess::NormalExit) {
+        // On a line of its own at the end, because reason() takes the last line.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+            result.standardError += '\n';
+        result.standardError += QCoreApplication::translate("HCDmgToolRunner",
+                                                            "The disk-image command did not stop when asked and was ended by "
+                                                            "force. Unfinished files may be left behind.")
+                                    .toUtf8();
+    }
     if (process.exitStatus() != QProcess::NormalExit && result.standardError.isEmpty())
         result.standardError = QCoreApplication::translate("HCDmgToolRunner", "The disk-image command was stopped.").toUtf8();
     return result;
